The mapper tests leave parts of its documented behaviour unchecked. Every translation runs against one 400 by 300 window, so nothing shows that positions follow the size passed in. A moving finger's position goes unchecked, as does the release of a mouse button echoed from a touch, and the key table is only compared with MapKey, not with the events it should produce. Nothing shows that results are appended after earlier ones. Please cover these cases, plus the missing right and middle button directions and the release of the first side button, keeping the existing checks.

The mapper has a small, precise contract. Positions come out in pixels with the origin at the bottom left, mouse events that SDL synthesises from touches are dropped, keys without an engine code are not reported, and results are appended to a vector that the caller owns. The present tests touch most of these points, but several are checked for only one kind of event, or only through a side door. I want the tests to state the contract fully, so that a slip in one branch of the mapper does not go unnoticed.

The largest gap is the window size. The Translate helper always passes kWidth and kHeight, which are 400 and 300. A mapper that flips y against a literal 300, or scales fingers by a literal 400, satisfies every current position check. The real drawable size changes with the window, so this is the assumption I most want to pin down.

I give the helper width and height parameters that default to kWidth and kHeight. Calls that pass just an event keep their meaning, and the expected numbers in the existing cases stay valid. The alternative is to call InputMapper::Translate directly wherever another size is needed, but that repeats the output vector at each call. The file's opening comment speaks of a fixed window, so it has to describe a default instead.

The size test uses one mouse position and one finger position across three windows. Take the mouse at 10, 20. At 400 by 300 it should arrive at 10, 280, which is the value the existing move case expects. At 300 by 400 the flip is 400 minus 20, so the answer is 10, 380. A mapper with a hard-wired height gives 280 there and fails.

The finger sits at 0.25 across and 0.5 down. In the 300 by 400 window that is 75 pixels from the left and 200 from the bottom, and at 1920 by 1080 it is 480 and 540. I pick fractions that floats represent exactly, so the comparison does not depend on whether the mapper flips before or after it scales. I include the default size as well, because it ties this table to the numbers used elsewhere.

Motion events are currently built by hand in two places. The mouse test fills in a local called move, and the touch test fills in one called echo. I need more of them, so a Motion builder beside Button and Finger is the natural step. It takes a which argument with a default of 0, as Button does, so an ordinary move and a touch echo differ only in the last argument.

The echo built by hand today leaves its coordinates at zero, while the new one uses 5, 5. That is a small difference, but it makes the echo look like a real move, and it matches the coordinates that the echoed button press already uses. The mapper should decide on which alone, so the position must not matter.

In the mouse table, left appears in both directions, right only as a press and middle only as a release. I add the right release and the middle press. InputEvent documents button 1 as right and 2 as middle, and the table already expects those ids, so the new rows follow the same convention. With y at 5 and a height of 300, both land at 5, 295.

The finger checks are uneven too. The motion check looks at the kind and the id, but not at where the finger went. A mapper that reports a moved touch at the wrong place passes today. For the input 0.5, 0.5 the position should be 200, 150, and I assert exactly that. The release of finger 1 checks y but not x, so I add 200 for x. I also require its id to be at least InputMapper::kFirstFinger, because so far the release is only required to differ from the first finger's id.

For dropped events, the present lines check an echoed left press, an echoed motion and a press of SDL_BUTTON_X1. The echoed release is missing, and it matters: if the press is dropped but the release gets through, the engine sees a button come up that never went down. The contract speaks of SDL's mouse events synthesised from touches in general, so the release belongs there. The same reasoning applies to the release of the first side button, which has no engine button id to go out under.

I put these five events in one table with a label for each, and SCOPED_TRACE names the row that fails. Separate EXPECT_TRUE lines would also work, but the mouse test already uses a labelled table, and one loop states the common expectation once. The comment about reporting one finger twice stays with the echoes, and the side buttons get their own short explanation.

The key table only calls MapKey today. Translate is the function that turns SDL events into input, and its own key checks use just Space and Caps Lock. I run each row through Translate as a press and as a release. For SDLK_a, for example, the press should yield one KeyDown carrying KeyCode::A, and the release one KeyUp carrying the same key. For SDLK_CAPSLOCK the expected code is KeyCode::None, so both directions should yield an empty vector. I do not add rows for more keys, since this is about events matching the mapping that is already there.

The last gap is the output vector. The helper creates a fresh one for each call, so a mapper that clears or overwrites out passes everything. A caller that collects a frame's events in one vector would lose input. I feed five events into a single vector: a move, a move echoed from a touch, a Space press, a Caps Lock press and a finger going down. Two of them should be dropped, so I expect exactly three entries, with the kinds MouseMove, KeyDown and TouchBegan in that order.

I leave out wheel and text input. InputEvent has fields for both, but the header of the mapper does not say how SDL's wheel direction or typed text is translated, so any expectation would be a guess. I also avoid very large finger ids, because the contract does not say how they are narrowed to an int. Everything I assert rests on the documented contract or extends a value already checked here, and the mapper itself needs no change. If one of the new checks does fail, I should look at the mapper first and not relax the expectation.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-built SDL events through the mapper and checks the engine events that come out. The
- * small builders fill in an SDL_Event, and Translate runs it against a fixed 400 by 300 window and
- * returns the collected output, where an empty vector means the event was dropped. The tests take
- * mouse, touch and keyboard input in turn.
+ * small builders fill in an SDL_Event, and Translate runs it against a 400 by 300 window, unless the
+ * test passes another size, and returns the collected output, where an empty vector means the event
+ * was dropped. The tests take mouse, touch and keyboard input in turn, then the window size and the
+ * output vector, which concern all of them.
  */
 #include "engine/presenter/InputMapper.h"
 
@@ -16,9 +17,9 @@
 constexpr int kWidth = 400;
 constexpr int kHeight = 300;
 
-std::vector<InputEvent> Translate(const SDL_Event& event) {
+std::vector<InputEvent> Translate(const SDL_Event& event, int width = kWidth, int height = kHeight) {
   std::vector<InputEvent> out;
-  InputMapper::Translate(event, kWidth, kHeight, out);
+  InputMapper::Translate(event, width, height, out);
   return out;
 }
 
@@ -34,6 +35,15 @@
   return e;
 }
 
+SDL_Event Motion(int x, int y, Uint32 which = 0) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.x = x;
+  e.motion.y = y;
+  e.motion.which = which;
+  return e;
+}
+
 // SDL gives finger positions as fractions of the window, measured from the top left, so x and y
 // here run from 0 to 1 and are not pixels.
 SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
@@ -54,10 +64,6 @@
 }
 
 TEST(InputMapperTest, MouseReachesTheEngineWithTheOriginBottomLeft) {
-  SDL_Event move{};
-  move.type = SDL_MOUSEMOTION;
-  move.motion.x = 10;
-  move.motion.y = 20;
   struct Case {
     const char* what;
     SDL_Event event;
@@ -69,10 +75,12 @@
   // 299, becomes 1. Button ids are 0 for left, 1 for right and 2 for middle, which is not SDL's
   // own order.
   const Case cases[] = {
-      {"move", move, InputEventKind::MouseMove, 0, {10, 280}},
+      {"move", Motion(10, 20), InputEventKind::MouseMove, 0, {10, 280}},
       {"left down", Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 0, 0), InputEventKind::MouseButtonDown, 0, {0, 300}},
       {"left up", Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 399, 299), InputEventKind::MouseButtonUp, 0, {399, 1}},
       {"right down", Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 5, 5), InputEventKind::MouseButtonDown, 1, {5, 295}},
+      {"right up", Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 5, 5), InputEventKind::MouseButtonUp, 1, {5, 295}},
+      {"middle down", Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 5, 5), InputEventKind::MouseButtonDown, 2, {5, 295}},
       {"middle up", Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 5, 5), InputEventKind::MouseButtonUp, 2, {5, 295}},
   };
   for (const Case& c : cases) {
@@ -98,20 +106,30 @@
   ASSERT_EQ(moved.size(), 1u);
   EXPECT_EQ(moved[0].kind, InputEventKind::TouchMoved);
   EXPECT_EQ(moved[0].id, down[0].id);
+  EXPECT_FLOAT_EQ(moved[0].position.x, 200.0f);
+  EXPECT_FLOAT_EQ(moved[0].position.y, 150.0f);
   const auto up = Translate(Finger(SDL_FINGERUP, 1, 0.5f, 1.0f));
   ASSERT_EQ(up.size(), 1u);
   EXPECT_EQ(up[0].kind, InputEventKind::TouchEnded);
   EXPECT_NE(up[0].id, down[0].id);
+  EXPECT_GE(up[0].id, InputMapper::kFirstFinger);
+  EXPECT_FLOAT_EQ(up[0].position.x, 200.0f);
   EXPECT_FLOAT_EQ(up[0].position.y, 0.0f);
 
   // SDL can repeat a touch as mouse events marked SDL_TOUCH_MOUSEID; passing them on would report
   // one finger twice.
-  EXPECT_TRUE(Translate(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 5, SDL_TOUCH_MOUSEID)).empty());
-  SDL_Event echo{};
-  echo.type = SDL_MOUSEMOTION;
-  echo.motion.which = SDL_TOUCH_MOUSEID;
-  EXPECT_TRUE(Translate(echo).empty());
-  EXPECT_TRUE(Translate(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 5, 5)).empty());
+  const std::pair<const char*, SDL_Event> dropped[] = {
+      {"echoed move", Motion(5, 5, SDL_TOUCH_MOUSEID)},
+      {"echoed left down", Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 5, SDL_TOUCH_MOUSEID)},
+      {"echoed left up", Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 5, 5, SDL_TOUCH_MOUSEID)},
+      // A real mouse, but the engine has no id for its side buttons.
+      {"side button down", Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 5, 5)},
+      {"side button up", Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_X1, 5, 5)},
+  };
+  for (const auto& [what, event] : dropped) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(Translate(event).empty());
+  }
 }
 
 TEST(InputMapperTest, KeysMapToTheEnginesCodes) {
@@ -127,6 +145,17 @@
   for (const auto& [sdl, engineKey] : cases) {
     SCOPED_TRACE(SDL_GetKeyName(sdl));
     EXPECT_EQ(InputMapper::MapKey(sdl), engineKey);
+    // The events carry the same code, pressed and released.
+    for (const Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
+      const auto out = Translate(Key(type, sdl));
+      if (engineKey == KeyCode::None) {
+        EXPECT_TRUE(out.empty());
+        continue;
+      }
+      ASSERT_EQ(out.size(), 1u);
+      EXPECT_EQ(out[0].kind, type == SDL_KEYDOWN ? InputEventKind::KeyDown : InputEventKind::KeyUp);
+      EXPECT_EQ(out[0].key, engineKey);
+    }
   }
   const auto down = Translate(Key(SDL_KEYDOWN, SDLK_SPACE));
   ASSERT_EQ(down.size(), 1u);
@@ -140,5 +169,45 @@
   EXPECT_TRUE(Translate(Key(SDL_KEYDOWN, SDLK_CAPSLOCK)).empty());
 }
 
+TEST(InputMapperTest, PositionsFollowTheWindowSize) {
+  struct Case {
+    int width;
+    int height;
+    Vector2 mouse;
+    Vector2 finger;
+  };
+  // The mouse is 10 from the left and 20 from the top; the finger is a quarter across, half down.
+  const Case cases[] = {
+      {kWidth, kHeight, {10, 280}, {100, 150}},
+      {300, 400, {10, 380}, {75, 200}},
+      {1920, 1080, {10, 1060}, {480, 540}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    const auto mouse = Translate(Motion(10, 20), c.width, c.height);
+    ASSERT_EQ(mouse.size(), 1u);
+    EXPECT_FLOAT_EQ(mouse[0].position.x, c.mouse.x);
+    EXPECT_FLOAT_EQ(mouse[0].position.y, c.mouse.y);
+    const auto finger = Translate(Finger(SDL_FINGERDOWN, 0, 0.25f, 0.5f), c.width, c.height);
+    ASSERT_EQ(finger.size(), 1u);
+    EXPECT_FLOAT_EQ(finger[0].position.x, c.finger.x);
+    EXPECT_FLOAT_EQ(finger[0].position.y, c.finger.y);
+  }
+}
+
+TEST(InputMapperTest, EventsAreAppendedInOrder) {
+  // The echoed move and Caps Lock are dropped and must leave the earlier output alone.
+  const SDL_Event events[] = {
+      Motion(10, 20), Motion(10, 20, SDL_TOUCH_MOUSEID), Key(SDL_KEYDOWN, SDLK_SPACE),
+      Key(SDL_KEYDOWN, SDLK_CAPSLOCK), Finger(SDL_FINGERDOWN, 0, 0.5f, 0.5f),
+  };
+  std::vector<InputEvent> out;
+  for (const SDL_Event& event : events) InputMapper::Translate(event, kWidth, kHeight, out);
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[0].kind, InputEventKind::MouseMove);
+  EXPECT_EQ(out[1].kind, InputEventKind::KeyDown);
+  EXPECT_EQ(out[2].kind, InputEventKind::TouchBegan);
+}
+
 }  // namespace
 }  // namespace engine
